`FileManager::moveItem` fails with `EXDEV` whenever the source and destination are on different file systems, so a caller cannot move a file out of a temporary folder that has its own mount. Moving a regular file should work there too. It should keep the file's content, permission bits, times and user extended attributes, and the destination should appear complete or stay as it was. If the copying fails, the source must remain and the error should name the real cause, including a missing source. Folders, symbolic links and special files may keep failing with `EXDEV`.

Today `moveItem` is a single `rename` call, and any failure goes back through `lastError()`. The comment above it says outright that `rename` fails with `EXDEV` between file systems and that there is no fallback to copying. The need follows directly from that: `rename` only changes directory entries, so it cannot carry a file's bytes from one file system to another. Each caller would have to notice the code and copy the file itself, and could easily get the order of the steps wrong.

`rename` should stay the first attempt. When it succeeds, the result is the same as now, and any error other than `EXDEV` should still be returned directly. Only `EXDEV` leads to the new path, so moves within one file system cost nothing extra and keep their behaviour.

The simplest fallback would be to load the source with `contents` and pass the bytes to `write`. I decide against it for two reasons. It holds the whole file in memory, and `write` sets mode 0644, so a private file with mode 0600 would become readable by others after a move. The extended attributes would also have to be added after the new name is already in place, which leaves a moment when the destination is incomplete.

Instead I follow the pattern of the atomic branch of `write`: make a temporary file in the destination's folder, fill it, sync it, and rename it into place. That final `rename` stays within one file system, so it has the usual replacing behaviour. The template for the temporary name is currently built inline in `write`. Both functions now need it, so it moves to `temporaryTemplate`, which produces the same string as before: "/a/b.plist" still gives "/a/.b.plist.XXXXXX".

Take a 100000-byte file `/tmp/a.plist` with mode 0600, moved to `/home/u/a.plist`, where `/tmp` is a separate mount. Under the present lines the caller gets `EXDEV` and nothing changes on disk. Under the new lines the bytes go to a file named after `/home/u/.a.plist.XXXXXX`. `readUpTo` is asked for 65536 bytes at a time, so the pieces are 65536 bytes, then 34464, then an empty one that ends the loop. The file then gets mode 0600, takes the name `/home/u/a.plist`, and `/tmp/a.plist` is unlinked.

Extended attributes need their own step, because this class offers them as a feature and the Dock menu code stores a resource fork in one. Dropping them silently would lose data during what claims to be a move. I copy only names that begin with the prefix that `xattrName` adds, since attributes in other namespaces belong to the system and an ordinary process often may not set them. If the source's file system has no attributes at all, listing them gives `ENOTSUP`, and that simply means there is nothing to copy. If the destination cannot store one that exists, the move fails and the source stays.

The order of the metadata steps matters. Attributes have to be set before the mode, because setting a user attribute requires write permission on the file, and a source with mode 0444 would otherwise make its own copy refuse them. The times are set after the bytes, since writing updates the modification time. `fsync` comes last in that function, so the data is flushed before the source can be deleted. I carry over the `0777` bits only. The copy belongs to whoever runs the move, and set-user-ID bits should not pass to a different owner.

One case could destroy data. With bind mounts, the same file can be reached through two paths on different mounts, and `rename` still answers `EXDEV`. Copying would then replace the file with its copy, and unlinking the source would remove that copy as well. So I compare the device and inode numbers of the source and the existing destination, and return `EXDEV` as today when they match.

I limit the fallback to regular files, checked with `lstat` so that a symbolic link is not mistaken for its target. Folders would need a recursive copy with decisions about nested mounts, about folders that cannot be emptied and about partly deleted sources, which is a much larger promise. Those kinds of item keep the `EXDEV` they get now, so a caller can still tell that the move was not attempted.

Failures before the final `rename` leave the source untouched and the old destination in place, and the temporary file is unlinked. The cause is stored in `copied` before that `unlink` runs, so cleanup cannot overwrite it. A missing source can now be reported as `ENOENT`, because `lstat` looks at it after `rename` has answered `EXDEV`. A destination that is a folder is refused by the last `rename`, just as a direct one would refuse it.

The source is unlinked last. If that step fails, for instance because its folder is not writable, the caller gets the error while both files exist. I prefer that to undoing the move, because the destination may already have replaced an older file that cannot be brought back. Two complete copies are a safe state.

A test needs two file systems, so it probably has to look for a second writable mount, compare `st_dev`, and skip when there is none. It should move a file larger than 65536 bytes with mode 0600, a known modification time and one attribute, then check all of these at the destination, check that the source is gone, and check that no `.XXXXXX`-style file remains in the folder. A second case should move a folder across the same mounts and expect `EXDEV` with its contents intact. The existing atomic writes should behave exactly as before, since only the place where the template is built changes.

@@ -1,7 +1,8 @@
 /*
  * Does file work through direct POSIX calls and hands failures back as POSIX-domain errors built
  * from errno, so a caller gets a Result instead of an exception. Small helpers at the top carry
- * the shared loops: writing a whole buffer, reading up to a limit, and removing a tree.
+ * the shared loops: writing a whole buffer, reading up to a limit, copying an open file, and
+ * removing a tree.
  * FileManager's methods turn a URL into a path and call these or the system directly, keeping no
  * state between calls. FileHandle keeps one descriptor open, so successive reads go on from where
  * the last ended. The one piece of shared state is the replaceable provider of the temporary
@@ -104,6 +105,14 @@
     return out;
 }
 
+// A mkostemp template in the folder of `path`: "/a/b.plist" gives "/a/.b.plist.XXXXXX". Without a
+// slash, npos + 1 wraps to 0 and the whole path is the name.
+std::string temporaryTemplate(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+}
+
 Result<void> removeTree(const std::string& path)
 {
     struct stat st {};
@@ -141,6 +150,48 @@
 }
 
 std::string xattrName(const std::string& name) { return "user." + name; }
+
+// Copies the attributes that setExtendedAttribute can store. Linux caps the list of names and each
+// value at 64 KiB, so neither size has to be asked first.
+Result<void> copyAttributes(int from, int to)
+{
+    std::string names(65536, '\0'), value(65536, '\0');
+    const ssize_t size = ::flistxattr(from, names.data(), names.size());
+    // A file system without attributes has none to copy.
+    if (size < 0 && errno != ENOTSUP)
+        return lastError();
+    for (ssize_t pos = 0; pos < size;) {
+        const std::string name = names.c_str() + pos;
+        pos += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind(xattrName(""), 0) != 0)
+            continue;
+        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (got < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0)
+            return lastError();
+    }
+    return {};
+}
+
+// Copies the content, attributes, permission bits and times, then syncs. `st` describes `from`.
+Result<void> copyOpenFile(int from, int to, const struct stat& st)
+{
+    for (;;) {
+        const auto piece = readUpTo(from, 65536);
+        if (!piece)
+            return piece.error();
+        if (piece->empty())
+            break;
+        if (!writeAll(to, *piece))
+            return lastError();
+    }
+    // Before the mode: a read-only file would refuse new attributes.
+    if (auto r = copyAttributes(from, to); !r)
+        return r;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::fchmod(to, st.st_mode & 0777) != 0 || ::futimens(to, times) != 0 || ::fsync(to) != 0)
+        return lastError();
+    return {};
+}
 
 } // namespace
 
@@ -233,11 +284,39 @@
     return removeTree(path);
 }
 
-// rename replaces an existing file at the destination and fails with EXDEV between file systems;
-// there is no fallback to copying.
+// rename replaces an existing file at the destination and fails with EXDEV between file systems.
+// A regular file is then copied beside the destination and renamed into place; folders, links and
+// special files keep the error.
 Result<void> FileManager::moveItem(const URL& from, const URL& to) const
 {
-    if (::rename(from.path().c_str(), to.path().c_str()) != 0)
+    const std::string source = from.path(), target = to.path();
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return {};
+    if (errno != EXDEV)
+        return lastError();
+    struct stat st {}, old {};
+    if (::lstat(source.c_str(), &st) != 0)
+        return lastError();
+    // Bind mounts can give one file two paths; removing the source would then remove the result.
+    const bool same = ::lstat(target.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+    if (same || !S_ISREG(st.st_mode))
+        return Error::posix(EXDEV);
+    Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        return lastError();
+    std::string temp = temporaryTemplate(target);
+    Fd out(::mkostemp(temp.data(), O_CLOEXEC));
+    if (out.get() < 0)
+        return lastError();
+    auto copied = copyOpenFile(in.get(), out.get(), st);
+    if (copied && (::close(out.release()) != 0 || ::rename(temp.c_str(), target.c_str()) != 0))
+        copied = lastError();
+    if (!copied) {
+        ::unlink(temp.c_str());
+        return copied;
+    }
+    // The source goes last: if this fails, both files are there and complete.
+    if (::unlink(source.c_str()) != 0)
         return lastError();
     return {};
 }
@@ -286,11 +365,9 @@
             return lastError();
         return {};
     }
-    const std::size_t slash = path.rfind('/');
     // The temporary file sits in the target's folder so that the rename stays within one file
-    // system: "/a/b.plist" gives "/a/.b.plist.XXXXXX". Without a slash, npos + 1 wraps to 0 and
-    // the whole path is the name.
-    std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+    // system.
+    std::string temp = temporaryTemplate(path);
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return lastError();
